The settings test applies each environment value only to options that are already disabled, so its "off" words would pass even if they did nothing. Several documented words are missing too. Check that every documented word gives the right answer whichever way the file set the option, and that the variable wins over a real settings file without disturbing its countdown. Players and developers rely on that switch.

The loop over Case sets o.enabled to false before it calls ApplyEnvironment, then compares the result with a single expected value. Five of its six values, "off", "OFF", "0", "false" and "maybe", expect false, which is also the starting value. For those five the check only shows that the word does not switch the network on. It cannot show that "off" switches anything off, or that "maybe" leaves an enabled network alone.

Two examples make this concrete. Suppose ApplyEnvironment ignored "off": today o.enabled starts false, stays false and matches the expected false, so the check passes. When the same word is also applied to options that start true, the result stays true where false is expected, and the check fails. Now suppose "maybe" wrongly disabled the network: the present case still sees false and passes, while a start from true would give false where true is expected. The header documents "off", "0", "false" and "no" for off, and "on", "1", "true" and "yes" for on, yet "no", "1", "true" and "yes" do not appear in the loop.

I give each Case two expectations, fromOff and fromOn, and run every value over both starting states. Simply flipping the start to true would only move the blind spot, because "on" would then prove nothing. A second loop for the enabled start would repeat the list of words, and the two lists could drift apart. With both answers side by side, a switching word has equal columns and an unknown word has false and true, so the table reads as the rule itself. The failure message names the starting state as well as the word, since the same word now runs twice. "OFF" keeps its place, because the comment there already states that upper case works as lower case does.

The loop calls ApplyEnvironment directly, so it says nothing about the order in which Resolve combines the file and the variable. The header promises the file first and then the override. I therefore use the existing settingsFrom helper with the variable set: a file with enabled false under "on" must give true, and a file with enabled true under "off" must give false. Both files set countdownSeconds to 1, and the test expects 1 back, because the override concerns only enabled. If Resolve applied the variable before the file, both enabled checks would fail.

This test is a plain TEST, so no fixture clears the variable for it. I unset it once the two combined checks are done, and because these checks are EXPECT rather than ASSERT, a failure still reaches that line. I make no claim about log lines here, as the header only mentions logging for unknown words and for a missing or broken file. The comment above the test says that the two sources are covered separately, which stops being the whole truth, so it has to mention the combined checks too.

@@ -295,8 +295,9 @@
     EXPECT_EQ(w.gameButtonClicks, 1);
 }
 
-// Covers the two sources of the settings separately: first the JSON file read through the assets,
-// then the value of the environment variable applied over options already there.
+// Covers the two sources of the settings separately, first the JSON file read through the assets,
+// then the value of the environment variable applied over options already there, and at the end
+// both together.
 TEST(AdNetworkSettings, TheFileAndTheEnvironmentDecideAndABrokenFileGivesTheDefaults) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const fs::path root =
@@ -341,21 +342,40 @@
 
     struct Case {
         const char* value;
-        bool enabled;
+        bool fromOff, fromOn;  // the result over a file's false and over a file's true
     };
-    // Every case starts from false, so of these six values only "on" changes the option; upper
-    // case works as lower case does, and an unknown word does not switch the network on.
-    for (const Case& c : {Case{"off", false}, Case{"OFF", false}, Case{"0", false},
-                          Case{"false", false}, Case{"on", true}, Case{"maybe", false}}) {
-        Impl::AdNetworkOptions o;
-        o.enabled = false;  // as a file that switched it off
-        Impl::AdNetworkSettings::ApplyEnvironment(o, c.value);
-        EXPECT_EQ(o.enabled, c.enabled) << c.value;
+    // Every value is applied over both states, so a word that switches the network is told apart
+    // from one that does nothing; upper case works as lower case does, and an unknown word leaves
+    // the option as it was.
+    for (const Case& c :
+         {Case{"off", false, false}, Case{"OFF", false, false}, Case{"0", false, false},
+          Case{"false", false, false}, Case{"no", false, false}, Case{"on", true, true},
+          Case{"1", true, true}, Case{"true", true, true}, Case{"yes", true, true},
+          Case{"maybe", false, true}}) {
+        for (bool fromFile : {false, true}) {
+            Impl::AdNetworkOptions o;
+            o.enabled = fromFile;
+            Impl::AdNetworkSettings::ApplyEnvironment(o, c.value);
+            EXPECT_EQ(o.enabled, fromFile ? c.fromOn : c.fromOff)
+                << c.value << " over " << (fromFile ? "true" : "false");
+        }
     }
     // With no variable set, a null value leaves the options as they were, here at their default of
     // enabled.
     Impl::AdNetworkOptions untouched;
     Impl::AdNetworkSettings::ApplyEnvironment(untouched, nullptr);
     EXPECT_TRUE(untouched.enabled);
+
+    // Both sources at once: the variable wins over the file's "enabled" in either direction, and
+    // the file's countdown stays.
+    setenv(Impl::AdNetworkSettings::ENABLED_ENV, "on", 1);
+    auto switchedOn = settingsFrom(R"({"enabled": false, "countdownSeconds": 1})", logged);
+    EXPECT_TRUE(switchedOn.enabled);
+    EXPECT_FLOAT_EQ(switchedOn.countdownSeconds, 1.0f);
+    setenv(Impl::AdNetworkSettings::ENABLED_ENV, "off", 1);
+    auto switchedOff = settingsFrom(R"({"enabled": true, "countdownSeconds": 1})", logged);
+    EXPECT_FALSE(switchedOff.enabled);
+    EXPECT_FLOAT_EQ(switchedOff.countdownSeconds, 1.0f);
+    unsetenv(Impl::AdNetworkSettings::ENABLED_ENV);
     fs::remove_all(root);
 }
